When an exporter test goes wrong before its own checks, the output rarely says why. A page export that leaves no picture drops the reason. Starting the tools checks only that some tool stands at the exporter's place, so a reordered tool list goes unnoticed. Opening a drawing ignores the host's reasons for a refused page or a box with problems, and an empty page list is undefined behaviour.

Make the test output explain these cases in readable text. Export failures must only be told, not fail the test, because tests may provoke them. The drawings and files that tests get today stay the same.

The test host sits between the exporter and the checks, and several things can go wrong there without leaving any text. The export hook calls `PageExport::run` and ignores its result. `startTools` asserts only that the pointer at `kExporterPlace` is not null. `openDrawing` calls `addPage` and `addShape` without the optional string through which both explain a problem. In each case the explanation is available at the call, and this code throws it away.

The export hook matters most, because the checks usually look at files. If a picture cannot be written, a test comparing file names reports only that a name is missing. `ExportResult` carries `written` and a `message` that says why nothing was written, so the missing half of the story is one variable away. The other branch, which writes a small file where the build cannot draw the format, has the same gap: `writeFile` returns false on failure and nobody looks at it.

I do not want the hook to turn these into test failures. The exporter has a path for pictures that are not there after an export, and its tests probably block a write on purpose to reach it. An `ADD_FAILURE` in the hook would break such tests although the add-on behaves correctly. A line in the output is enough: a passing test carries one extra line, and a failing one has the reason next to the failed check. I give the line a bracketed marker as wide as the ones GoogleTest prints, so that it lines up with the rest of the output.

Take a page called "Page-1" exported to "/out/Page-1.eps" in a build that cannot draw EPS, with the write refused. Today the hook returns silently and the output has nothing about it. With the new text it prints `[  EXPORT  ] page "Page-1" wrote no picture to /out/Page-1.eps: the file in its place could not be written`. When the format is drawable but `run` fails, the last part is `result.message` instead. The path is the one the hook receives, so when the exporter replaces an old picture it is probably the temporary name beside it. That is still the path the failed write concerns, so I print it unchanged.

In `startTools` the weak point is the condition as much as the text. `kExporterPlace` is 3, and if another tool moves to that place, `ASSERT_NE(tool(kExporterPlace), nullptr)` still passes. `exporter()` then hands out that tool as a `PictureExporter`, and whatever fails afterwards points in the wrong direction. A `dynamic_cast` checks what the constant's comment promises, namely that this is the exporter's place. `SupportTool` has virtual functions that `PictureExporter` overrides, so the cast is well defined, and for the right tool it gives a non-null pointer just as before.

The message then has to distinguish two situations, an empty place and a wrong tool. With no tool it ends in "but there is no tool", and with another one in "but there is a tool of type" and the `typeid` name. That name is mangled with some compilers, but the class name is still readable inside it, and it needs nothing from the tools themselves. Searching the list for the exporter would be the alternative, but it would hide a changed order, which the fixed place is there to pin down.

For `openDrawing` I put the reporting into two small helpers, one for a page and one for a box. `addPage` answers an empty reference and sets the error when the document has no IDs left, so `addDrawingPage` checks the reference and quotes the error. `addShape` reports trouble with a shape's cells in its `problems` string, so `addDrawingBox` expects that string to be empty. These are real failures, unlike a missing picture, because no test can want a drawing other than the one it asked for.

A reported refusal is of little use if the next line dereferences a null pointer. The background is therefore marked as such only when it was added, and the loop over the pages stops at the first page that is not there. Stopping is right, because a document that has run out of IDs refuses the later pages too. The order of the calls does not change: further pages, the rename of page 1, then the background, so the foreground pages keep the numbers 1 to n.

An empty name list is a separate case. With `openDrawing({}, "", "doc")` the present lines call `pageNames.front()` on an empty vector, which is undefined behaviour and may well crash without any text. Under the new lines the test fails with "a drawing needs a name for its first page", the rename is skipped, and the document opens with its first page as the host made it. With `{"Page-1"}` the check passes, page 1 is renamed, and it gets its boxes at 2 and 4 inches as today.

Failures raised inside a helper have another drawback: GoogleTest names the helper's line, not the drawing. A `SCOPED_TRACE` with the full name at the top of `openDrawing` adds that context to each failure until the function returns, including any raised while the host pumps its events. That is cheaper than passing the document name into both helpers, and it prints nothing when all is well.

I keep the helpers in the unnamed namespace, so no declaration elsewhere has to change and every signature stays as callers use it. The includes grow by `<iostream>`, `<string>` and `<typeinfo>`, which the new lines use directly.

The existing exporter tests should pin most of this down: they open drawings with one or several pages, with and without a background, and must find the same files and messages. The point to verify is that `addShape` leaves `problems` empty for a plain box with text, which its description implies. A further test could put a folder where a picture should go, capture standard output, and expect the page name and the path in it while the test itself still passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "simhost/host/Application.h"
 #include "simhost/host/Document.h"
@@ -17,6 +20,38 @@
 // The exporter's place in the standard tool list.
 constexpr std::size_t kExporterPlace = 3;
 
+// What stands at a place of the tool list, for a failure's text.
+std::string describeTool(const SupportTool* tool) {
+    if (tool == nullptr) return "no tool";
+    return std::string("a tool of type ") + typeid(*tool).name();
+}
+
+// Says in the test's output why a page export left no picture. This is no failure by itself:
+// a test may provoke it to see what the exporter does then.
+void tellUnwritten(const simhost::Page& page, const std::string& path,
+                   const std::string& reason) {
+    std::cout << "[  EXPORT  ] page \"" << page.name() << "\" wrote no picture to " << path
+              << ": " << reason << std::endl;
+}
+
+// Adds a page to a drawing being built; a refused page fails the test with the reason.
+visio::ComRef<simhost::Page> addDrawingPage(simhost::Document& document,
+                                            const std::string& name) {
+    std::string error;
+    auto page = document.addPage(name, &error);
+    EXPECT_NE(page.get(), nullptr) << "page \"" << name << "\" was not added: " << error;
+    return page;
+}
+
+// Adds a box with a text to a page; problems with the box fail the test with their text.
+void addDrawingBox(simhost::Host& host, simhost::Page& page, double pinX,
+                   const std::string& text) {
+    std::string problems;
+    host.addShape(page, simhost::ShapeSpec::box(pinX, 2, 1, 1).text(text), &problems);
+    EXPECT_TRUE(problems.empty())
+        << "box \"" << text << "\" on page \"" << page.name() << "\": " << problems;
+}
+
 }  // namespace
 
 ExporterTestHost::ExporterTestHost() {
@@ -25,16 +60,21 @@
     host.application().hooks().exportPage = [](simhost::Page& page, const std::string& path) {
         if (simhost::render::PictureFormats::drawable(
                 simhost::render::PictureFormats::ofPath(path))) {
-            simhost::render::PageExport::run(page, path);
-        } else {
-            os::System::current().writeFile(path, kStandInPicture + page.name());
+            const simhost::render::ExportResult result =
+                simhost::render::PageExport::run(page, path);
+            if (!result.written) tellUnwritten(page, path, result.message);
+        } else if (!os::System::current().writeFile(path, kStandInPicture + page.name())) {
+            tellUnwritten(page, path, "the file in its place could not be written");
         }
     };
 }
 
 void ExporterTestHost::startTools() {
     ToolsTestHost::startTools();
-    ASSERT_NE(tool(kExporterPlace), nullptr);
+    SupportTool* const found = tool(kExporterPlace);
+    ASSERT_NE(dynamic_cast<PictureExporter*>(found), nullptr)
+        << "the picture exporter belongs at place " << kExporterPlace
+        << " of the standard tool list, but there is " << describeTool(found);
 }
 
 PictureExporter& ExporterTestHost::exporter() const {
@@ -48,18 +88,26 @@
     const std::string& inFolder) {
     const std::string fullName =
         inFolder.empty() ? "Drawing.vsd" : join(makeFolder(inFolder), "Drawing.vsd");
+    // Failures below come from helpers; the trace adds which drawing they belong to.
+    SCOPED_TRACE("while openDrawing opens " + fullName);
+    EXPECT_FALSE(pageNames.empty()) << "a drawing needs a name for its first page";
     auto document = host.openDocument(fullName, [&](simhost::Document& d) {
         // Page 1 exists from the start and is only renamed, so one page is added for each further
         // name; the background is added after them, so foreground pages keep the numbers 1 to n.
-        for (std::size_t i = 1; i < pageNames.size(); ++i) d.addPage(pageNames[i]);
-        d.page(1)->SetName(pageNames.front());
-        if (!backgroundName.empty()) d.addPage(backgroundName)->SetBackground(true);
+        for (std::size_t i = 1; i < pageNames.size(); ++i) addDrawingPage(d, pageNames[i]);
+        if (!pageNames.empty()) d.page(1)->SetName(pageNames.front());
+        if (!backgroundName.empty()) {
+            auto background = addDrawingPage(d, backgroundName);
+            if (background.get() != nullptr) background->SetBackground(true);
+        }
         for (std::size_t i = 0; i < pageNames.size(); ++i) {
-            simhost::Page& page = *d.page(static_cast<int>(i) + 1);
-            if (!backgroundName.empty()) page.SetBackPage(backgroundName);
+            simhost::Page* const page = d.page(static_cast<int>(i) + 1);
+            // A page that is not there was refused above, where the reason is reported.
+            if (page == nullptr) break;
+            if (!backgroundName.empty()) page->SetBackPage(backgroundName);
             // Every page gets two boxes, and the first shows the page's name.
-            host.addShape(page, simhost::ShapeSpec::box(2, 2, 1, 1).text(pageNames[i]));
-            host.addShape(page, simhost::ShapeSpec::box(4, 2, 1, 1).text("second"));
+            addDrawingBox(host, *page, 2, pageNames[i]);
+            addDrawingBox(host, *page, 4, "second");
         }
     });
     if (inFolder.empty()) document->setFileName("Drawing1");
